Each step of a merge over several files costs work in proportion to the number of sources, even when one source alone holds the next name. Every pending name is read and compared twice, and sources that have ended are asked again each time. With many files and long tag value lists, this adds up. A step should cost mainly what the sources holding its name need. An ended source should be left alone, and a tag key's values that come from a single source should not go through a merge. Order, newest-first precedence, tombstones, element lifetimes and errors must stay as they are.

I start from what `Next` does today in `mergeIterator`. It runs two loops over `itrs_`. The first loop fills the empty slots of `buf_` and finds the smallest pending name. The second loop goes over all the slots again and collects the elements whose name equals the chosen one. Both loops call `Kind::NameOf` on each pending element, and that is a virtual call on the element. So a step touches every source twice, whether one source holds the name or all of them do.

The second cost comes from how `buf_` marks an empty slot. A null entry means both "this element was taken" and "this source has ended", so the first loop cannot tell the two apart. It calls `Next` on an ended source again, gets null, calls `Err`, gets nothing, and continues. The comment above the class even states this. The iterator contract says that null at the end is repeated on every later call, so these extra calls can tell the merge nothing new.

A small example shows the cost. Take three sources, newest first, holding a and c, then b and c, then only a. Today the first step asks all three and yields a from the first and third. The second step asks those two again, finds the third ended, and yields b. The third step asks the second source and also the third one again, and yields c. The fourth step asks all three and returns null. The third source gets four `Next` calls for its single element, and the merge reads names fourteen times for five elements.

The structure that fits is a heap of pending elements. Each entry keeps the name, the source index and the element pointer, and the smallest name is on top. A step pops entries while the top has the chosen name, so the sources that do not hold that name stay in place. In the example the third source is then asked twice, once for its element and once to learn that it has ended, and the merge reads five names, one per element. The merged sequence is the same: a from the first and third sources, b from the second, c from the first and second.

Keeping the two loops and adding an "ended" flag per source would be a smaller change. It would stop the repeated calls, but each step would still scan and compare every live source twice, which is the larger part of the cost when many files are live. A tree of two-way merges would also reduce the comparisons, but the merged element must list the elements of all sources that share a name. Nested merges would have to flatten their lists at each level, so a single heap with one flat list is simpler.

Ties need care, because the order of `elems` decides `Deleted`: the first entry is the newest file's element. The present second loop gets this order for free by walking the indexes upwards. A heap gives no order among equal keys unless the comparison supplies one, so `after` compares the source index when the names are equal. With a live c in source 0 and a tombstone c in source 1, the entry of source 0 pops first, and the merged c is live, as it is now. The name comparison uses `compare` on `string_view`, which orders bytes the same way as the present `<`.

The lifetime rule must also hold. An element is valid only until its iterator's next step, so I cannot refill a source right after popping its entry: the merged element handed to the caller still points at that element. Instead `taken_` remembers the popped sources, and `refill` advances them at the start of the following step. That is the same moment at which the present code advances them. The name kept in a heap entry is a view of the same element, so it is valid for exactly as long as the entry waits.

Errors should come out as they do today. The present loop asks sources in index order, and the first one that stops with an error ends the merge before any later source is asked. Since equal names pop in index order, `taken_` is always in ascending order, and `refill` asks the sources in that order. The constructor puts all indexes into `taken_`, so the first step also asks them in order. `err_` stays set, so every later call returns null at once.

For example, suppose source 0 yields a and then fails, while source 1 holds b. The first step yields a in both versions. On the second step source 0 returns null with an error, so the merge returns null and reports that error, although b is already pending. The heap still contains b at that point, but `Next` tests `err_` and the result of `refill` before it looks at the heap, so b never comes out of a merge that has lost a source.

The merged elements change as well. All three hold the same list and the same `Deleted` test, and each asks its front element for the name on every call. Since the merge already has the chosen name, a shared base, `mergedElems`, can keep it beside the list, and `Name`, `Key` and `Value` simply return it. With nothing listed the name is an empty view and `newestDeleted` is false, which is what the present accessors answer for an empty list. The base is a plain struct next to the public interface class, so readers of the merged elements see the same types.

`tagKeyMergeElem` has one more avoidable cost. It collects a value iterator from each source down to the newest tombstone and always wraps them in a merge. Often only one iterator is left, either because one file holds the key or because the newest file deleted it. Then the merge adds an element and a step of bookkeeping per value and changes nothing about the values. Returning that one iterator directly gives the same values, the same deleted marks and the same error. When no iterator is left, the call still goes to `MergeTagValueIterators`, which the header defines as null for an empty list.

I leave the three public merge functions alone. The header promises "a merge also over a single source", so the shortcut belongs in the tag key element and not in those functions. Their callers pass a list of iterators and read the result through the same interface as before. The partition code wraps such iterators in the adapters, and these use only `Next`, `Err` and the element accessors.

For a very small number of sources the heap is not a burden. With one source, the push and pop compare nothing, and with two sources there is at most one comparison per push. All three vectors get their capacity in the constructor and can never hold more than one entry per source, so a step allocates nothing in the merge itself. Memory grows only by the name and index kept per pending entry and by the index list.

A test should pin the order and the tie rule with at least three sources that share some names, including a tombstone in the newest source over a live older element, and the reverse. A source that counts its `Next` calls can show that it is not advanced while its element is pending, and that it is not asked again once it has ended. Another case should let two sources fail on the same step and expect the error of the newer one, with null on later calls too. For tag keys, a test should compare the values of a key held by one source with that source's own list, also when the newest element is a tombstone that lists values.

@@ -1,5 +1,6 @@
 #include "tsdb/index/tsi1/tsi1.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pkg/errors/panic.h"
@@ -8,28 +9,34 @@
 
 namespace {
 
-// The merged elements: the elements of one name from every source that
-// holds it, newest first. An empty list (never produced by a merge) has no
-// name and is not deleted.
-class measurementMergeElem final : public MeasurementElem {
- public:
-  std::vector<const MeasurementElem*> elems;
-  bool Deleted() const override { return !elems.empty() && elems.front()->Deleted(); }
-  std::string_view Name() const override { return elems.empty() ? std::string_view() : elems.front()->Name(); }
-};
-
-class tagValueMergeElem final : public TagValueElem {
- public:
-  std::vector<const TagValueElem*> elems;
-  bool Deleted() const override { return !elems.empty() && elems.front()->Deleted(); }
-  std::string_view Value() const override { return elems.empty() ? std::string_view() : elems.front()->Value(); }
-};
-
-class tagKeyMergeElem final : public TagKeyElem {
- public:
-  std::vector<const TagKeyElem*> elems;
-  bool Deleted() const override { return !elems.empty() && elems.front()->Deleted(); }
-  std::string_view Key() const override { return elems.empty() ? std::string_view() : elems.front()->Key(); }
+// What the merged elements share: the elements of one name from every source
+// that holds it, newest first, and that name as the merge read it. An empty
+// list (never produced by a merge) has no name and is not deleted.
+template <typename Elem>
+struct mergedElems {
+  std::string_view name;
+  std::vector<const Elem*> elems;
+
+  // The newest source decides.
+  bool newestDeleted() const { return !elems.empty() && elems.front()->Deleted(); }
+};
+
+class measurementMergeElem final : public MeasurementElem, public mergedElems<MeasurementElem> {
+ public:
+  bool Deleted() const override { return newestDeleted(); }
+  std::string_view Name() const override { return name; }
+};
+
+class tagValueMergeElem final : public TagValueElem, public mergedElems<TagValueElem> {
+ public:
+  bool Deleted() const override { return newestDeleted(); }
+  std::string_view Value() const override { return name; }
+};
+
+class tagKeyMergeElem final : public TagKeyElem, public mergedElems<TagKeyElem> {
+ public:
+  bool Deleted() const override { return newestDeleted(); }
+  std::string_view Key() const override { return name; }
 
   // The values of every source down to the newest one that deleted the key:
   // a tombstone hides what older files list under the key, while the values
@@ -42,6 +49,8 @@
       if (auto itr = e->TagValueIterator()) itrs.push_back(std::move(itr));
       if (e->Deleted()) break;
     }
+    // The values of a single source are already the answer.
+    if (itrs.size() == 1) return std::move(itrs.front());
     return MergeTagValueIterators(std::move(itrs));
   }
 };
@@ -65,54 +74,79 @@
   static std::string_view NameOf(const Elem* e) { return e->Value(); }
 };
 
-// One pending element per source; a source is advanced only once its
-// pending element has been taken, so the element stays valid while it
-// waits. Sources that ended are asked again on every step.
+// A heap of one pending element per source, so that a step touches only the
+// sources that hold its name. A source is advanced only on the step after
+// its pending element was taken, so the element stays valid while it waits
+// and while the merged element lists it. A source that ended has no pending
+// element any more and is not asked again.
 template <typename Kind>
 class mergeIterator final : public Kind::Iterator {
  public:
   using Elem = typename Kind::Elem;
 
   explicit mergeIterator(std::vector<std::unique_ptr<typename Kind::Iterator>> itrs)
-      : itrs_(std::move(itrs)), buf_(itrs_.size(), nullptr) {
+      : itrs_(std::move(itrs)) {
+    heap_.reserve(itrs_.size());
+    taken_.reserve(itrs_.size());
     e_.elems.reserve(itrs_.size());
+    // The first step reads the first element of every source.
+    for (size_t i = 0; i < itrs_.size(); ++i) taken_.push_back(i);
   }
 
   const Elem* Next() override {
-    if (err_) return nullptr;
-    std::optional<std::string_view> name;
-    for (size_t i = 0; i < itrs_.size(); ++i) {
-      if (buf_[i] == nullptr) {
-        buf_[i] = itrs_[i]->Next();
-        if (buf_[i] == nullptr) {
-          // A source that could not go on leaves the merge without its
-          // elements from there: the merge ends as well.
-          if ((err_ = itrs_[i]->Err())) return nullptr;
-          continue;
-        }
-      }
-      std::string_view n = Kind::NameOf(buf_[i]);
-      if (!name || n < *name) name = n;
-    }
-    if (!name) return nullptr;
+    if (err_ || !refill() || heap_.empty()) return nullptr;
     // The chosen name views a pending element; it stays valid until that
     // element's source is advanced, which happens on the next step.
-    const std::string_view chosen = *name;
+    e_.name = heap_.front().name;
     e_.elems.clear();
-    for (size_t i = 0; i < itrs_.size(); ++i) {
-      if (buf_[i] != nullptr && Kind::NameOf(buf_[i]) == chosen) {
-        e_.elems.push_back(buf_[i]);
-        buf_[i] = nullptr;
+    do {
+      std::pop_heap(heap_.begin(), heap_.end(), after);
+      e_.elems.push_back(heap_.back().elem);
+      taken_.push_back(heap_.back().source);
+      heap_.pop_back();
+    } while (!heap_.empty() && heap_.front().name == e_.name);
+    return &e_;
+  }
+
+  Error Err() const override { return err_; }
+
+ private:
+  // An element that waits for its name's turn.
+  struct pending {
+    std::string_view name;
+    size_t source;  // index in itrs_
+    const Elem* elem;
+  };
+
+  // The heap order: the smallest name on top and, among equal names, the
+  // newest source.
+  static bool after(const pending& a, const pending& b) {
+    const int c = a.name.compare(b.name);
+    return c != 0 ? c > 0 : a.source > b.source;
+  }
+
+  // Advances the sources whose elements the last step took, in source
+  // order. False when one of them stopped with an error.
+  bool refill() {
+    for (size_t i : taken_) {
+      const Elem* e = itrs_[i]->Next();
+      if (e == nullptr) {
+        // A source that could not go on leaves the merge without its
+        // elements from there: the merge ends as well.
+        if ((err_ = itrs_[i]->Err())) return false;
+        continue;
       }
+      heap_.push_back({Kind::NameOf(e), i, e});
+      std::push_heap(heap_.begin(), heap_.end(), after);
     }
-    return &e_;
-  }
-
-  Error Err() const override { return err_; }
-
- private:
+    taken_.clear();
+    return true;
+  }
+
   std::vector<std::unique_ptr<typename Kind::Iterator>> itrs_;
-  std::vector<const Elem*> buf_;
+  std::vector<pending> heap_;
+  // The sources to advance on the next step, ascending.
+  std::vector<size_t> taken_;
   typename Kind::MergeElem e_;
   Error err_;
 };
